The gateway's view has a "Список приборов" tab, but nothing on the tab says how full the list is. The list has a fixed number of places, so an engineer who is adding sensors has to open the page and count rows to learn how many are taken. Hovering over that tab should give a short hint with the number of sensors entered and the number of places in the list. The hint should match what the view holds at that moment, including changes not saved yet. Before any settings are in the view, it should say that the list has not been read, not report an empty list.

The constructor adds the sensor list as a plain settings page: `AddSettingsPage` gets the widget, its request, the caption "Список приборов" and the icon set, and the next thing that happens is the minimum size. The tab therefore carries a fixed caption and no hint. The list has 30 places, `TBtDevicesList::Count`, and the view already has everything it needs to say how many of them are taken, but an engineer can only find out by opening the page and counting.

I put the information into the tab's tooltip and leave the caption alone. The caption is what people, and possibly tests, recognise the tab by. A caption that changes its length would also shift the tab bar whenever a sensor is entered. A tooltip costs no space and appears only when someone asks for it.

The harder question is when to refresh the text. The settings pages have signals for a read or save and for a reset, so I could connect to those and recompute. That misses the case that matters most, which is an engineer typing new sensors into the table: no signal among those reports a single stored edit. The count would then lag behind the table until the next save. Depending on those signals would also make the result depend on whether my slot runs before or after the base view has handled them.

Computing the text at the moment it is needed avoids both problems. Qt sends the tab bar a `QEvent::ToolTip` event just before a tooltip appears, and the bar then looks up the tooltip of the tab under the mouse. A small event filter on `tabBar()` can write the current text into the list tab when that event arrives and let the event go on. The bar still decides which tab the mouse is over and still does the showing, so the other tabs stay without a hint and I need no position arithmetic of my own.

The filter passes on every event, because `QObject::eventFilter` returns false. That matters because `TTab` has an event filter of its own, probably on the same bar for the hover icons, and it must keep receiving its events. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The texts go through `TMainWidget::tr`, so they share the translation context of the tab captions.

What counts as a taken place follows the record's own rule: a `TBtDevice` whose six address bytes are all zero is empty. `MacToUint64` returns 0 exactly in that case, so I count the records for which it is not 0. A record with a name but no address is not counted, and one with an address but no name is. The list comes from `choice.devices`, which is the list in the working block of the connected gateway's layout, so the RS-485, Ethernet and LTE variants need no separate code.

Two inputs show the difference. With three records that have addresses, hovering over the tab shows nothing today; with the filter it reads "Приборов в списке: 3 из 30". If the engineer then stores a fourth address without saving, the next hover reads 4 из 30, because the text is built from the working block each time. A value still sitting in an open cell editor is not in the block yet and is not counted until it is stored.

Before the first successful read the working block is only zero bytes, and counting it would claim 0 из 30 for a gateway that may have a full list. The page already makes this distinction with `IsBlockFilled`, so in that state the hint says "Список приборов ещё не прочитан". Factory values also make the block count as filled, and then 0 из 30 is the truth about what the view holds. The two settings pages share one block, so a read started by the settings page should mark the list page as filled too; that follows from how the base view treats shared blocks.

Lifetime needs care, since the filter keeps a pointer into a block that is a member of the view. The destructor already deletes the pages explicitly with `DeletePages` while the blocks exist. I make the filter a child of the list page, so it goes in that same step, and Qt stops calling a filter object once it is destroyed. Parenting it to the view itself would leave it alive after the members are gone, which is the very situation the destructor guards against. The comment there should mention the hint as well.

There is no threading concern. Reads land in the page's own transfer image and are copied into the block in the GUI thread, which is also where the tooltip event arrives, so the count never sees a half-received list.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar and then check `tabToolTip` for the list tab: the not-read text on a fresh view, 0 из 30 after a reset to factory values, and a higher number after an address is written into the working block. It should also check that the monitor and settings tabs still have empty tooltips and that the captions are unchanged. Running the last case for each of the three layouts would confirm that the right block is bound.

@@ -3,10 +3,15 @@
  * pages that work on them through pointers. The device descriptor yields the model flags, and the
  * flags select the layout whose device list and broker are used. Blocks are registered and the
  * cloud broker is set before the pages exist; the first read starts once all pages are added.
+ * The tab of the sensor list has a hint that tells how many of the list's places are taken.
  * Factory values are written into the working blocks, with the saved copies as a source for the
  * broker.
  */
 #include "families/gwbt/TMainWidget.h"
+
+#include <QtCore/QEvent>
+#include <QtWidgets/QTabBar>
+#include <QtWidgets/QTabWidget>
 
 #include "families/IsGwCloud.h"
 #include "families/gwbt/GwOptions.h"
@@ -15,8 +20,59 @@
 #include "families/gwbt/TBtMonitorWidget.h"
 #include "families/gwbt/TBtdeviceslistWidget.h"
 #include "families/gwbt/TSettingsWidget.h"
+#include "settings/records/TBtDevicesList.h"
 
 namespace TGwbt {
+
+namespace {
+
+// The places of the list that hold a sensor. A record without an address is empty, whatever its
+// other fields say.
+int TakenPlaces(const TBtDevicesList& list)
+{
+    int taken = 0;
+    for (const TBtDevice& device : list.devices)
+        taken += MacToUint64(device.mac) != 0 ? 1 : 0;
+    return taken;
+}
+
+// Keeps the hint of the sensor list's tab true: the text is made anew from the working block each
+// time the tab bar is about to show a hint, so edits not saved yet are counted as well. It is a
+// child of the list page and goes with it.
+class TListTabHint : public QObject
+{
+public:
+    TListTabHint(QTabWidget* tabs, TBtdeviceslistWidget* page, const TBtDevicesList* devices)
+        : QObject(page), tabs(tabs), page(page), devices(devices)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            tabs->setTabToolTip(tabs->indexOf(page), Text());
+        // The event goes on to the bar, which shows the hint of the tab under the mouse.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        // Until then the block is only zero bytes, which is not the same as an empty list.
+        if (!page->IsBlockFilled())
+            return TMainWidget::tr("Список приборов ещё не прочитан");
+        return TMainWidget::tr("Приборов в списке: %1 из %2")
+            .arg(TakenPlaces(*devices))
+            .arg(int(TBtDevicesList::Count));
+    }
+
+    QTabWidget* tabs;
+    TBtdeviceslistWidget* page;
+    const TBtDevicesList* devices;
+};
+
+} // namespace
 
 TMainWidget::TMainWidget(ModbusClientBase* client, const char* deviceDescriptor, QWidget* parent)
     : TMainWidgetBase(client, parent)
@@ -67,6 +123,8 @@
     AddSettingsPage(settingsWidget, settingsWidget->Request(), tr("Настройки"), QStringLiteral("settings"));
     AddSettingsPage(deviceslistWidget, deviceslistWidget->Request(), tr("Список приборов"),
                     QStringLiteral("deviceslist"));
+    // Owned by the list page.
+    new TListTabHint(this, deviceslistWidget, choice.devices);
     setMinimumWidth(950);
     setMinimumHeight(400);
     StartFirstRead(settingsWidget);
@@ -76,8 +134,9 @@
 // blocks and names had been destroyed.
 TMainWidget::~TMainWidget()
 {
-    // The pages point into the blocks and the model names; they go while
-    // those exist.
+    // The pages point into the blocks and the model names, and so does the
+    // hint of the list's tab into a block; they go while those exist, the
+    // hint along with the list page.
     DeletePages();
 }
 
